`ConverStringToVector3` silently gets the first coordinate wrong when a vector is written the way people usually print one. "(1.5, 2, 3)" comes back with x = 0 while y and z are right, and a number with an explicit plus sign, such as "+2", also reads as 0. As there is no error, the object simply ends up in the wrong place.

Please accept a vector enclosed in a matching pair of round, square or curly brackets, and accept a leading plus sign on a coordinate. Plain "x,y,z" text must keep its present results, and an unreadable part must still give 0.

`ConverStringToVector3` splits its text at commas, skips the spaces at the front of each part and hands the rest to `std::from_chars`. The result of that call is ignored, so a part that does not begin with a number leaves the 0 that `parts` was initialised with. That is a deliberate fallback for garbage like the "x" in "1, 2.5,x". It also hits two spellings that are perfectly readable to a person: a vector in brackets and a number with a plus sign.

The bracket case is the nastier one, because it fails only in part. For "(1.5, 2, 3)" the first part is "(1.5", where `from_chars` stops at the bracket and x stays 0. The last part is "3)" once its space is skipped, and there `from_chars` reads the 3 and ignores what follows. The present result is therefore {0, 2, 3}, which looks plausible enough to go unnoticed. With the brackets taken off first, the parts are "1.5", " 2" and " 3", and the result is {1.5, 2, 3}.

The plus sign fails because `from_chars` accepts a minus but no plus in front of a number. Today "+2,-1,+3" gives {0, -1, 0}, and it should give {2, -1, 3}. Dropping the plus before the call is enough, but not blindly: "+-2" would then become "-2" and read as a number, although nobody would call it one. I only drop a plus that has something other than a minus after it. With "++2" a single plus goes, the remaining "+2" is still refused by `from_chars`, and the part stays 0. A lone "+" is 0 as well.

I considered switching to `strtof`, which takes a plus sign by itself. It needs terminated text, which a `std::string_view` does not promise, and it depends on the locale for the decimal point. It would also do nothing about the brackets. Keeping `from_chars` and preparing its input is the smaller step, and it leaves the way numbers are recognised alone. I also don't want to skip any stray character before a digit, because that would turn real garbage into coordinates.

The brackets should come off the whole text once, before the split, and only when the first and last characters that are not spaces form a pair of the same kind. Text such as "(1,2,3" or "(1,2,3]" is returned untouched, so x is 0 there just as it is now. Checking the pair on the whole text also avoids treating a bracket in a middle part as something special. Empty brackets leave empty text, which gives three zeros through the normal fallback. Finding the outer characters needs trimming at both ends, and each part needs its leading spaces skipped, so one small trimming helper can serve both. Trimming the end of a part has no effect on its value, because `from_chars` stops at the space anyway.

Reading one part fits well in a helper of its own that starts from 0 and returns whatever `from_chars` stored. The fallback then works for each part separately, as it does today, and the loop keeps its shape: find the comma, read the part, stop when there is no further comma. The description at the top of the source mentions the parsers and their fallbacks, so it should say in a sentence that the vector parser takes these spellings.

Existing input is safe as far as I can tell. The tests expect "1.5,-2, 3" to give {1.5, -2, 3} and "4" to give {4, 0, 0}. Neither contains a bracket or a plus, so both reach `from_chars` with the same number as before. A caller that relied on a bracketed vector having x = 0 would notice the difference, but that is probably nobody's intention.

A test should pin down each of the three bracket kinds, with spaces outside and inside the pair, and plus signs on the first and on a later coordinate. Equally important are the refusals: "(1,2,3" and "(1,2,3]" should both give {0, 2, 3}, and "+-2,1,1" should give {0, 1, 1}. I would keep "1, 2.5,x" giving {1, 2.5, 0} beside them, so that the fallback for unreadable parts stays covered.

@@ -2,7 +2,8 @@
  * Provides stateless helpers for text, colours, random picks, tweens and vectors. The parsers do
  * not report errors: unreadable input gives a fallback such as white, false or 0. The whole-number
  * tween runs through the float one, and the text form of the letter test decodes its character and
- * passes it to the code point form.
+ * passes it to the code point form. The vector parser also takes text in a pair of brackets and
+ * numbers with a leading plus sign.
  */
 #include "game/util/MyUtils.h"
 
@@ -33,6 +34,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+  // The cast matters because isspace is undefined for negative char values.
+  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!s.empty() && space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 std::optional<engine::Color> NamedColor(std::string_view name) {
@@ -49,6 +58,30 @@
   for (const auto& [n, rgb] : kNames)
     if (lower == n) return engine::Color::Hex(rgb);
   return std::nullopt;
+}
+
+// Takes one matching pair of brackets off the text: " (1, 2, 3) " gives "1, 2, 3". Text with only
+// one bracket of a pair, or with two different kinds such as "(1]", comes back unchanged.
+std::string_view StripBrackets(std::string_view s) {
+  static constexpr std::string_view kPairs[] = {"()", "[]", "{}"};
+  const std::string_view trimmed = TrimSpaces(s);
+  if (trimmed.size() < 2) return s;
+  for (const std::string_view pair : kPairs)
+    if (trimmed.front() == pair[0] && trimmed.back() == pair[1])
+      return trimmed.substr(1, trimmed.size() - 2);
+  return s;
+}
+
+// Reads the number at the start of `s`, after any spaces; 0 when there is none.
+float ReadFloat(std::string_view s) {
+  // from_chars skips no leading spaces and takes no plus sign, so both go first. The plus stays in
+  // front of a minus, which keeps "+-2" unreadable.
+  s = TrimSpaces(s);
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  float value = 0;
+  // A failed read leaves the 0 in place.
+  std::from_chars(s.data(), s.data() + s.size(), value);
+  return value;
 }
 
 // Decodes one UTF-8 character at the start of `s`; returns its length, 0 when malformed.
@@ -170,14 +203,12 @@
 }
 
 Vector3 MyUtils::ConverStringToVector3(std::string_view vector) {
+  vector = StripBrackets(vector);
   float parts[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
     const size_t comma = vector.find(',');
-    std::string_view part = vector.substr(0, comma);
-    while (!part.empty() && std::isspace(static_cast<unsigned char>(part.front()))) part.remove_prefix(1);
-    // from_chars does not skip leading spaces, hence the trimming above, and it leaves the 0 in
-    // place when it fails: "1, 2.5,x" gives {1, 2.5, 0}.
-    std::from_chars(part.data(), part.data() + part.size(), parts[i]);
+    // Each part falls back to 0 on its own: "1, 2.5,x" gives {1, 2.5, 0}.
+    parts[i] = ReadFloat(vector.substr(0, comma));
     if (comma == std::string_view::npos) break;
     vector.remove_prefix(comma + 1);
   }
